copyDirectoryContents misbehaves when the target directory lies inside the source: the target is copied into itself, which leaves nested duplicates and may go on nesting. The copy should leave out its own target and still take the rest of the source.

A directory that cannot be made in the target, or whose name a file already has there, should be logged once, without a further failure for each entry below it. If targetDirectory itself exists but is not a directory, the caller should get an Error instead of success. Other single-entry failures should still be logged without ending the copy.

copyDirectoryContents makes sure that the target exists and then walks the source with getChildrenRecursive. Each entry goes to copySourceFile, which turns its path relative to the source into a path under the target, and then either ensures a directory or copies a file. The lambda drops the depth that the walk supplies, and copySourceFile always returns true. So each entry is treated on its own, with no knowledge of the target's position or of what happened to the directory above it.

The first problem appears when the target is inside the source. Take the source /data with one file a.txt and the target /data/backup. The target is created before the walk starts, so the walk meets backup as an ordinary entry at depth 0. Its relative path is backup, so the present code ensures /data/backup/backup. The walk reports a directory before its contents, so it probably goes into backup next, finds the directory that was just made there, and creates /data/backup/backup/backup. That can continue until path creation fails. Even if the walk lists entries ahead of time, one nested backup directory is wrong.

The second problem has the same root. When a directory cannot be made in the target, the entries below it are still attempted, although they have nowhere to go. Moreover, ensureDirectory reports success whenever the path exists, whatever its kind. Suppose that the source holds docs with one.txt and two.txt, and the target already has a regular file named docs. Today docs counts as a success, and then both copies fail and are logged separately. Neither log entry says that docs is the obstacle.

Both cases need the same ability, which is to leave out a whole subtree. Returning false from the callback is not an answer, because that ends the entire walk and would lose the remaining siblings. The depth is enough, however. Because a directory comes before its contents, I can remember the depth of the directory that is left out and ignore every deeper entry that follows. The first entry at that depth or a smaller one lies outside the subtree, so the mark is cleared there and the entry is handled normally.

I considered writing a separate recursion over getChildren, which would let me avoid entering a skipped directory at all. It would also make this function responsible for the order, for links and for errors in unreadable subdirectories, all of which getChildrenRecursive already settles. Keeping the walk means that entries below the target are still visited, but each costs only one integer comparison. New files in the target come only from source entries outside it, so the walk stays finite.

To recognise the target I use isEquivalentTo and not a comparison of path text. isWithin and operator== work on the components as they are written, so a relative target, or one reached through a link, could slip past them. Checking for the target itself also avoids a trap in a containment test. If the source lies inside the target, for example copying /data/sub into /data, every source entry is within the target, and a containment test would wrongly skip all of them. No entry of that walk is /data itself, so the identity check leaves this case alone.

Links need one exception. A link in the source that points at the target would also be equivalent to it, but the walk does not enter links to directories, so there is no danger of nesting. I therefore exclude symbolic links from the check, and such a link still ends up as a directory in the target, as it does today. When source and target are the same directory, no entry is equivalent to the target, so files still meet their existing copies and are not overwritten.

For the second problem I add a small helper, ensureRealDirectory, which calls ensureDirectory and then checks the kind, giving fileExistsError when something else has the name. In the docs example, docs now yields one EEXIST error with its path, the mark becomes 0, and one.txt and two.txt at depth 1 are ignored. A sibling at depth 0 clears the mark and is copied as usual. An empty source directory that meets a file of its name now produces a log entry too, where it passes silently today.

copyDirectoryContents uses the same helper for the target itself. At present a regular file passed as targetDirectory satisfies ensureDirectory, so the walk runs, its entries fail one after another, and the caller may still receive success. Returning the Error before the walk is more honest. It does change the result for that input, but a file is never a usable target for a recursive copy.

The mark has to live across callbacks, so it is a local in copyDirectoryContents, captured by reference and passed to copySourceFile as a pointer. Two concurrent copies therefore share nothing. The idle value is the largest int, which no depth can exceed, so one comparison covers both states without a separate flag.

With /data and /data/backup, the new code copies a.txt to /data/backup/a.txt, recognises backup, sets the mark to 0 and ignores whatever the walk reports inside it. A deeper target such as /data/x/y is left out in the same way, while x is still copied as /data/x/y/x without its y. If x did not exist before, ensuring the target creates it, so an empty x appears in the copy. I accept that, because x is then a genuine part of the source when the walk runs.

A test should copy a directory into its own subdirectory, then check that the files arrive and that backup/backup does not exist, both for a new target and for one that already holds files. Another should put a file in the way of a source directory and check that later siblings are still copied and that the file is unchanged. A third should expect an Error for a regular file as the target. The existing tests for an ordinary copy and for a missing source should hold, since the Error of getChildrenRecursive is still what the caller receives.

@@ -1,12 +1,13 @@
 /*
  * Offers file helpers built on FilePath: a write probe for directories, a recursive copy, a
  * generator of unused names and a whole-file read. They differ in how they fail: the copy returns
- * an Error for the walk but only logs single entries, whereas the probe and the read fold failures
- * into their plain result.
+ * an Error for an unusable target and for the walk but only logs single entries, whereas the probe
+ * and the read fold failures into their plain result.
  */
 #include <core/FileUtils.hpp>
 
 #include <fstream>
+#include <limits>
 
 #include <core/FileSerializer.hpp>
 #include <core/StringUtils.hpp>
@@ -23,17 +24,52 @@
 
 const int kUniquePathAttempts = 100;
 
+// No depth is greater than this, so it stands for "no directory is being left out".
+const int kNoSkippedDepth = std::numeric_limits<int>::max();
+
+// ensureDirectory is content with anything that exists, so the kind is checked afterwards.
+Error ensureRealDirectory(const FilePath& path)
+{
+   Error error = path.ensureDirectory();
+   if (error)
+      return error;
+
+   if (!path.isDirectory())
+      return fileExistsError(path, ERROR_LOCATION);
+   return Success();
+}
+
 // Returns true even after a failure, so an entry that cannot be copied is logged and does not end
 // the walk through this callback.
+// *pSkippedDepth is the depth of a directory that is left out. The walk reports a directory before
+// its contents, so all deeper entries belong to it until the walk is back at that depth or above.
 bool copySourceFile(const FilePath& sourceDirectory, const FilePath& targetDirectory,
-                    const FilePath& sourcePath)
+                    const FilePath& sourcePath, int depth, int* pSkippedDepth)
 {
+   if (depth > *pSkippedDepth)
+      return true;
+   *pSkippedDepth = kNoSkippedDepth;
+
+   // Copying the target into itself would nest it again and again. A link to the target is
+   // harmless, because the walk does not enter it.
+   bool isDirectory = sourcePath.isDirectory();
+   if (isDirectory && !sourcePath.isSymlink() && sourcePath.isEquivalentTo(targetDirectory))
+   {
+      *pSkippedDepth = depth;
+      return true;
+   }
+
    FilePath targetPath = targetDirectory.completePath(sourcePath.getRelativePath(sourceDirectory));
 
    Error error =
-      sourcePath.isDirectory() ? targetPath.ensureDirectory() : sourcePath.copy(targetPath, false);
+      isDirectory ? ensureRealDirectory(targetPath) : sourcePath.copy(targetPath, false);
    if (error)
+   {
       log::logError(error, ERROR_LOCATION);
+      // Without its directory no entry below can be copied, so one log entry is enough.
+      if (isDirectory)
+         *pSkippedDepth = depth;
+   }
    return true;
 }
 
@@ -54,14 +90,17 @@
    return true;
 }
 
+// The target may lie inside the source; it is then left out of the copy, together with everything
+// that it already holds.
 Error copyDirectoryContents(const FilePath& sourceDirectory, const FilePath& targetDirectory)
 {
-   Error error = targetDirectory.ensureDirectory();
+   Error error = ensureRealDirectory(targetDirectory);
    if (error)
       return error;
 
-   return sourceDirectory.getChildrenRecursive([&](int, const FilePath& entry) {
-      return copySourceFile(sourceDirectory, targetDirectory, entry);
+   int skippedDepth = kNoSkippedDepth;
+   return sourceDirectory.getChildrenRecursive([&](int depth, const FilePath& entry) {
+      return copySourceFile(sourceDirectory, targetDirectory, entry, depth, &skippedDepth);
    });
 }
 
